When a curve's compliance flags, current spreads or point times do not number exactly one per point, the CSV text quietly leaves that column out, or leaves the curve's fields empty in a family file. Nobody learns that measured data was discarded, and the file looks like one where those values were never taken. The program should warn when this happens, naming the run's start time if known, the curve within a family, the column, and both counts. Values that were never supplied must stay silent, and the CSV text itself must not change.

The decision about an optional column rests on onePerPoint. It returns true only when the vector is present, non-empty and exactly as long as the point list. That single bool merges two different situations. An absent or empty vector means that the caller has nothing for the column, which is ordinary. A non-empty vector of another length means that the caller did have values and they do not fit, which is a fault somewhere upstream. The comment above the function even gives the case of 9 flags for 10 points, and the answer is simply no column.

Refusing to write a partial column is right, because there is no way to know which point lacks its value. What is wrong is the silence. Somebody who opens the file later sees voltage_V and current_A and concludes that compliance was not recorded. For a measurement that is a misleading conclusion, because the missing flags would have said which currents were limited by the source.

Take three points with the flags 1 and 0 passed to csvText, and a header whose start time is not set. Today onePerPoint compares 2 with 3 and returns false, the text comes out without in_compliance, and nothing else happens. With the change the text is the same, and the Qt message log also receives "CSV text: in_compliance left out (entries 2, points 3)". If the start time is valid, the message begins with "CSV text of the run started" and the ISO time, so it can be matched to a run.

A family needs slightly more care. Suppose that the first curve, at step 1.0, has 10 points and 10 flags, while the second, at 2.0, has 10 points and 9 flags. The file has the column because the first curve fills it, and the second curve's fields are empty. The message then should not claim that the column is gone. It reads "CSV text, curve 2 of 2 at step_V 2.0: in_compliance left empty (entries 9, points 10)". If no curve fills the column, the same check says "left out" instead.

That distinction decides where the check runs. While the first loop of familyCsvText is still combining the columns of all curves, it is not yet known whether a later curve will bring the column into the file. So I warn in the second loop, where columns is complete, just before each curve's rows are appended. In csvText the choice is already made by the time the rows are written, so the call sits in the matching position there.

I considered recording the problem in the file as an extra "# ..." header line, which would travel with the data. I decide against it because the header is a stored format with a documented set of lines, and other code may well read it back. A warning leaves every byte as it is. Returning an error is not open to me either: both functions return a QByteArray, and callers hand that result straight to writeFileAtomically. Refusing to produce the text would also be worse than losing one column, since the voltages and currents are still good.

An assertion is another possibility, but it would stop a debug build in the middle of saving a run and say nothing in a release build. qWarning works in both, and it needs only the QDebug include from a library that the code already uses. The wording stays in one template, warnIfMiscounted, because the three vectors have different element types but the same rule. A small wrapper then lists the three columns in the order in which they stand in the file.

The new check calls onePerPoint instead of repeating the length comparison, so the warning and the column choice cannot disagree about what counts as a fit. Before that call it returns for a null or empty vector. This matters for the callers that pass only a header and points: the default vectors are empty, so those calls stay silent. A curve in a family that has no spread or no times is equally ordinary and produces no message.

A non-empty vector beside an empty point list also counts as a mismatch, and the message then shows "points 0". I think that is correct, because values without points are just as suspicious as too few values. A vector that is too long is treated the same way as one that is too short. I print the two counts as "entries 9, points 10" so that the wording needs no singular form when a count is 1.

The cycle column is not part of this. It comes from pointsPerCycle, a single number and not a vector, so there is no length to compare with the points. A sweep that is stopped partway may also end inside a cycle, and a warning there would be noise.

The step level is now needed both in the message and in the row prefix, so I format it once per curve and use the same text for both. The prefix is still that text followed by a comma, which keeps the rows identical. The curve's position counts from 1, because two curves could share a step level and the level alone would then not identify one. Saving the same faulty run twice warns twice, which I accept, since each file is affected.

Tests should pin down the returned text and the message together. QTest::ignoreMessage can expect the exact warning for a short vector in csvText, with the text compared to the same call without that vector. A family test should cover both "left empty" and "left out", and a third case should show that empty vectors cause no warning. It also has to be checked that no existing test passes mismatched vectors while treating warnings as failures.

@@ -3,12 +3,16 @@
  * pairs, appendHeader writes them as "# key: value" lines with the fit lines after, and
  * appendColumnNames and appendRows write the column line and one row per point. columnsOf picks
  * the optional columns a curve can fill. csvText uses one curve's choice, while familyCsvText
- * takes the union over all curves and prefixes each row with the curve's step level.
+ * takes the union over all curves and prefixes each row with the curve's step level. Both warn
+ * through qWarning when values given for a column do not number one per point, since the file
+ * itself does not show that they were dropped.
  */
 #include "data/csvfile.h"
 
 #include "data/numbertext.h"
 #include "data/printabletext.h"
+
+#include <QDebug>
 
 namespace kestrel
 {
@@ -22,6 +26,16 @@
 {
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate)
                           : QString();
+}
+
+// How a warning names the text being written: by the run's start where that is known, so the
+// message can be matched to a run.
+QByteArray runName(const CsvHeader& header)
+{
+    const QString started = isoTime(header.started);
+    if (started.isEmpty())
+        return QByteArray("CSV text");
+    return "CSV text of the run started " + started.toUtf8();
 }
 
 } // namespace
@@ -110,6 +124,29 @@
     return values && !values->empty() && values->size() == points;
 }
 
+// Warns when values were given for a column but not one per point. A missing or empty vector only
+// means that the caller has none, so it stays silent. inFile tells whether the file has the
+// column all the same, because another curve of the family fills it.
+template <typename T>
+void warnIfMiscounted(const std::vector<T>* values, std::size_t points, const char* column,
+                      bool inFile, const QByteArray& where)
+{
+    if (!values || values->empty() || onePerPoint(values, points))
+        return;
+    qWarning("%s: %s %s (entries %zu, points %zu)", where.constData(), column,
+             inFile ? "left empty" : "left out", values->size(), points);
+}
+
+// Checks each of the curve's vectors, in column order. columns must be the file's final choice:
+// it decides between "left empty" and "left out".
+void warnAboutMiscounts(const Columns& columns, const CsvCurve& curve, const QByteArray& where)
+{
+    const std::size_t n = curve.points->size();
+    warnIfMiscounted(curve.currentSd, n, "current_sd_A", columns.spread, where);
+    warnIfMiscounted(curve.inCompliance, n, "in_compliance", columns.flagged, where);
+    warnIfMiscounted(curve.pointMs, n, "time_s", columns.timed, where);
+}
+
 // The curve's rows, each after prefix; a column the curve lacks is left empty.
 void appendRows(QByteArray& text, const Columns& columns, const CsvCurve& curve,
                 const QByteArray& prefix)
@@ -171,6 +208,8 @@
     const CsvCurve curve{0.0, &points, &inCompliance, &currentSd, pointsPerCycle, &pointMs};
     const Columns columns = columnsOf(curve);
     appendColumnNames(text, columns);
+    // The text is still worth having without the column, so a wrong count only warns.
+    warnAboutMiscounts(columns, curve, runName(header));
     appendRows(text, columns, curve, QByteArray());
     return text;
 }
@@ -196,9 +235,17 @@
     // level and comma.
     text += "step_V,";
     appendColumnNames(text, columns);
-    for (const CsvCurve& curve : curves)
-        appendRows(text, columns, curve,
-                   QByteArray::fromStdString(formatDouble(curve.stepVolts)) + ',');
+    // Warnings wait for this pass, when the columns of all curves are known. They give the
+    // curve's place, counted from 1, as well as its level: two curves may share a level.
+    const QByteArray total = QByteArray::number(qsizetype(curves.size()));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const CsvCurve& curve = curves[i];
+        const QByteArray step = QByteArray::fromStdString(formatDouble(curve.stepVolts));
+        const QByteArray place = QByteArray::number(qsizetype(i) + 1) + " of " + total;
+        warnAboutMiscounts(columns, curve,
+                           runName(header) + ", curve " + place + " at step_V " + step);
+        appendRows(text, columns, curve, step + ',');
+    }
     return text;
 }
 
